Let a material file name another material as its starting point. Today each file under the assets folder stands alone: a surface that differs from another only in friction has to repeat the bounciness too, and the copies drift apart. A file should accept a "base" field holding a resource path. It then starts from the values which that material's file gives, and its own valid fields win. A base may have a base of its own. A base that is not a string, or that leads back to a file already being read, should be reported and ignored. Files without "base" must load as they do now.

LoadMaterial builds one PhysicsMaterial2D per path, stores it in materials_ and then lets the JSON file overwrite bounciness and friction. A field that is absent or refused keeps the struct's default, which is 0 for bounciness and 0.4 for friction. There is no way to say that the remaining values should come from another material, because any name other than those two gets a null target and is reported as an unknown field.

Take Physics/Ground with friction 0.9 and bounciness 0.2, and Physics/Ice with "base" set to "Physics/Ground" and friction 0.05. At present Ice ends up with friction 0.05 and bounciness 0, plus a warning about the unknown field "base". With the new behaviour it has friction 0.05 and bounciness 0.2, and no warning.

The shortest route would be for LoadMaterial to call itself for the base and copy the two numbers from the shared object. I decide against that, because the cached object is live: a material's fields are meant to be edited at run time, and those edits reach the colliders that use it. If code had set Ground's bounciness before Ice was first loaded, Ice would inherit the edited value, and in the other order it would not. What a file gives should depend on files only.

The cache also handles circles badly. The material is stored before its file is read, so if A names B and B names A, the inner call for A would return a half-filled object holding defaults. The recursion would stop, but silently, and B would then stay in the cache with values that depend on which of the two was asked for first.

So I move the reading into a file-local function, ReadSurface, which returns a PhysicsMaterial2D by value and never touches materials_. LoadMaterial keeps the lookup, the name and the storing. Because the reader's local variable is still called material, its early exits keep their form and return the defaults by value. The object can now be stored after the read, since nothing in between looks at the cache. A failing path is still stored, so a later call for it gets the same object without a second read or warning, and the comment there has to say just that.

The circle check needs to know which files are already being read, so ReadSurface takes a vector of resolved paths and adds its own file before parsing. A base whose resolved file is in that vector is refused with a problem text saying that it leads back there. I compare resolved files rather than the strings, because the file is what gets read. A base path that does not resolve gives an empty path, which is never put in the vector, so it goes on to the recursive call and gets the existing warning about not being a resource path inside the assets folder.

For A and B naming each other, loading A reads A, then B, and stops at B's base. B's own fields land on the defaults, A's own fields go on top, and B's warning names the problem. Loading B gives the mirrored result with the warning on A. Neither result depends on what was loaded earlier. A file that names itself is the same case with one entry in the vector.

The base has to be applied before the file's own fields. The library's default object type sorts its keys, and "base" happens to sort before "bounciness" and "friction", so handling it inside the loop would work by luck of the alphabet. I would rather look it up with find ahead of the loop and have the loop skip that name, so that the precedence is plain to a reader and does not break if another field is added.

One existing text becomes wrong and has to follow. The combined warning ends with "defaults used there", but a refused field in a file with a base now keeps the base's value. With the Ground file above and friction -1 in Ice, the old result is friction 0.4, and the new one is 0.9, so the warning should end with "values of the base used there". When there is no base, or the base itself was refused, the old ending is still true and stays. The comment about friction -1 keeping its default needs the same qualification.

There is a cost in not using the cache: a base is read again for every material that names it, and a broken base warns again each time, under its own path. Each material is still loaded only once per path, these files hold a few numbers, and a repeated warning about a file that really is broken seems acceptable. A broken base simply contributes the default surface, so the material that names it still gets its own fields. Changing the base's object at run time does not reach materials built on it, which follows from the decision to inherit from files.

Collider passes its material path to LoadMaterial and keeps the shared pointer it gets, so the signature and the one-object-per-path rule must hold, and they do. Tests should pin down the Ground and Ice pair, a base of a base, friction -1 over a base together with the new ending of the warning, a numeric "base", and two files naming each other. One more should edit the loaded Ground object first and check that Ice still gets 0.2 for bounciness. The description of the material format in the docs probably needs a sentence about "base" as well.

@@ -1,6 +1,7 @@
 /*
  * Reads surface materials from JSON files and finds the collider under a point. LoadMaterial
- * returns one shared object per path, which starts with default values and takes over whatever
+ * returns one shared object per path, which starts with default values, or with those of the file
+ * named by its "base" field ({"base": "Physics/Ground", "friction": 0}), and takes over whatever
  * valid fields the file has, so callers get a usable material even on failure. OverlapPoint asks
  * Box2D as it stands and does not sync first, so scene changes since the last sync are not seen.
  */
@@ -8,8 +9,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Engine.h"
 #include "base/Log.h"
@@ -26,14 +30,13 @@
 // ---------------------------------------------------------------------------------------------
 // Materials and queries
 
-std::shared_ptr<PhysicsMaterial2D> PhysicsWorld::LoadMaterial(std::string_view resourcePath) {
-    const std::string key(resourcePath);
-    if (auto it = materials_.find(key); it != materials_.end()) return it->second;
-    auto material = std::make_shared<PhysicsMaterial2D>();
-    material->name = key;
-    // Cached before the file is read, so a path that fails is stored too: later calls return the
-    // same defaults without another read or warning.
-    materials_[key] = material;
+namespace {
+
+/// The surface that the file of material KEY gives: the defaults, then the values of its base if
+/// it names one, then its own valid fields. CHAIN holds the files being read, the one first asked
+/// for at the front, so that a base leading back to one of them is refused.
+PhysicsMaterial2D ReadSurface(const std::string& key, std::vector<std::filesystem::path>& chain) {
+    PhysicsMaterial2D material;
     Engine* engine = Engine::Current();
     const std::filesystem::path file = engine ? engine->templates().ResolveFile(key, ".json") : std::filesystem::path{};
     const std::string what = "Physics: material \"" + key + "\" ";
@@ -45,6 +48,7 @@
         Log::Warning(what + "is not a resource path inside the assets folder; using the default surface");
         return material;
     }
+    chain.push_back(file);
     nlohmann::json j;
     std::string error;
     if (!ParseJsonFile(file.string(), j, error)) {
@@ -61,10 +65,29 @@
         if (!problems.empty()) problems += ", ";
         problems += text;
     };
-    // Fields stand alone: with friction -1 and bounciness 0.5, friction keeps its default,
-    // bounciness becomes 0.5, and all problems go into one warning.
+    // The base is read from its file and not taken from the cache: code may have edited the cached
+    // object, and what a file gives must not depend on that. It goes in before the fields below,
+    // so that they win over it.
+    bool hasBase = false;
+    if (const auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) {
+            problem("\"base\" must be a resource path, got " + DescribeJson(*base));
+        } else {
+            const std::string path = base->get<std::string>();
+            const std::filesystem::path baseFile = engine->templates().ResolveFile(path, ".json");
+            hasBase = std::find(chain.begin(), chain.end(), baseFile) == chain.end();
+            if (hasBase) {
+                material = ReadSurface(path, chain);
+            } else {
+                problem("\"base\" leads back to \"" + Excerpt(path) + "\"");
+            }
+        }
+    }
+    // Fields stand alone: with friction -1 and bounciness 0.5, friction keeps its default (or the
+    // value of the base), bounciness becomes 0.5, and all problems go into one warning.
     for (const auto& [name, value] : j.items()) {
-        float* target = name == "bounciness" ? &material->bounciness : name == "friction" ? &material->friction : nullptr;
+        if (name == "base") continue;  // dealt with above
+        float* target = name == "bounciness" ? &material.bounciness : name == "friction" ? &material.friction : nullptr;
         if (!target) {
             problem("unknown field \"" + Excerpt(name) + "\"");
         } else if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
@@ -73,7 +96,24 @@
             *target = value.get<float>();
         }
     }
-    if (!problems.empty()) Log::Warning(what + "in " + file.string() + ": " + problems + "; defaults used there");
+    if (!problems.empty()) {
+        Log::Warning(what + "in " + file.string() + ": " + problems +
+                     (hasBase ? "; values of the base used there" : "; defaults used there"));
+    }
+    return material;
+}
+
+}  // namespace
+
+std::shared_ptr<PhysicsMaterial2D> PhysicsWorld::LoadMaterial(std::string_view resourcePath) {
+    const std::string key(resourcePath);
+    if (auto it = materials_.find(key); it != materials_.end()) return it->second;
+    std::vector<std::filesystem::path> chain;
+    auto material = std::make_shared<PhysicsMaterial2D>(ReadSurface(key, chain));
+    material->name = key;
+    // A path that fails is stored too: later calls return the same object without another read
+    // or warning.
+    materials_[key] = material;
     return material;
 }
 
